The table of order selection cases for the batch print varies the last day of the date range, but each case starts on June 20. Let a case choose its first day as well, and cover a range that begins after some orders have gone out and a range of a single day, so that a print ignoring the start date is caught.

SelectionCase carries lastDay, and the test body turns it into rangeEnd. The start is left as the fixture sets it, which the comment there gives as the 20th. The table can therefore show that an order going out after the end is left out, as TheDayAfterTheEndIsOut does from the other side by moving the end to 23 and gaining 0000241. It has no matching case for the start. The batch orders probably begin on the 20th too, so in this table no dated order falls before the range.

I want the first day to be part of the case, because the statuses, the selection and the last day are already there and the same body can check the result. A separate TEST_F would repeat the answers, the call to OrdSelRp and the comparison. I put firstDay last in the struct with a default of 20, so the present cases keep their initializers and their range. The body then sets rangeStart from it, and the comment saying that only the end moves has to change with it.

With kPlacedOnly, the selection misc_chrg1 >= 0 and an end of 22, the list today is 0000211, 0000221 and 0000231. With a first day of 21 the expected list becomes 0000221 and 0000231. A print that ignored the start would still show 0000211 and fail the comparison. The case also shows that the start day itself counts, since 0000221 goes out on the 21st.

The other case sets both days to 21 and uses all statuses with the default selection. It should give 0000222 to 0000226, which are probably the same orders of that day that the wider default range lists. It pins down both bounds at once: a strict comparison at either end would leave the list empty, and a missing start bound would let in the orders of the 20th. A start after the end stays out of this table, because such a range stands for a cancelled date window and prints no invoices to compare.

@@ -565,6 +565,9 @@
     const char* selection;        // "" the default
     int lastDay;                  // of June
     const char* shown;
+    // Also of June. It comes last with a default, so a case names it only when the range starts
+    // on another day than the first batch orders.
+    int firstDay = 20;
 };
 
 class Selections : public OrderSelection,
@@ -572,7 +575,9 @@
 
 TEST_P(Selections, TheStatusesRangeAndSelectionChooseTheInvoices) {
     const SelectionCase& c = GetParam();
-    // Only the end of the range moves. It still starts on the 20th, as the fixture sets it.
+    // Both ends of the range come from the case, so orders can fall before it as well as after
+    // it.
+    rangeStart = engine::Date::fromYmd(2026, 6, c.firstDay);
     rangeEnd = engine::Date::fromYmd(2026, 6, c.lastDay);
     // An empty string in the table means that nothing is typed, so the default selection is used.
     if (*c.selection) {
@@ -606,6 +611,13 @@
                       "0000211 0000221 0000231 "},
         SelectionCase{"TheDayAfterTheEndIsOut", kPlacedOnly, "misc_chrg1 >= 0", 23,
                       "0000211 0000221 0000231 0000241 "},
+        // From the 21st on, the placed order of the 20th is left out and the start day counts.
+        SelectionCase{"TheDayBeforeTheStartIsOut", kPlacedOnly, "misc_chrg1 >= 0", 22,
+                      "0000221 0000231 ", 21},
+        // The same day at both ends takes that day's orders and no neighbour's. 0000221 is missing
+        // because it has no charge 1.
+        SelectionCase{"OneDayAlone", kAllStatuses, "", 21,
+                      "0000222 0000223 0000224 0000225 0000226 ", 21},
         SelectionCase{"CancelledTakesTheFinaledToo", kCancelledOnly, "status = \"CANCEL\"", 22,
                       "0000214 0000215 0000224 0000225 0000234 0000235 "},
         SelectionCase{"PostedAndPickedInMissouri",
